Several tests around the sip-phone settings and log prove less than they seem to. The test for digest responses and media credentials would pass on an empty log, and the default STUN server is checked merely as "some ICE server". The realm and address-of-record helpers are not compared with the settings for each URL. Please make these checks strict, and cover URLs without a port, runs with loopback or fixed-address media, the debug, info and warning log thresholds, and when a registered secret starts being masked. Otherwise a regression there could go unnoticed.

The clearest weakness is in the test for digest responses and media credentials. After two messages are logged, it searches the collected text for the response hash, for `response=` and for the ICE password, and each search expects `std::string::npos`. An empty string satisfies all three. If the sink dropped debug lines, or printed nothing at all, the test would still pass and would say nothing about masking.

The remedy is to require a sign of each message before looking for what must be absent. One message begins with "sending" and the other with "received", so I search for those two words. With an empty `text`, the present lines pass three times, while the new lines fail at the search for "sending". With both messages printed and masked, the old and the new checks pass together.

I deliberately search for the opening word and not for a longer piece of the SIP message. The redactor also masks personal data, so an address or a header may legitimately look different in the output. Pinning the exact redacted message would tie this test to rules that it is not about. The opening words are ordinary English and carry nothing private, so they should survive any reasonable masking.

The ICE check has a similar looseness. `EXPECT_FALSE(settings.iceServers.empty())` carries a comment that speaks of the stack's default STUN server, but the check accepts any entry. A list holding one wrong URL passes today, and so does a list holding the default plus a stray second server. `UaSettings` starts with a single `IceServer` whose only URL is `kDefaultStunServerUrl`, so I can require one entry, one URL in it, and that exact text. The two sizes use `ASSERT_EQ`, because the indexing that follows is only safe when they hold.

The loopback and fixed-address runs sit at the end of the same test, and they are treated unevenly. Both must have an empty `iceServers`, but only the loopback run is checked for an unset `register_expires`. Neither is checked for the account itself. A mistake that returned early for local media, before the address or the registration flag was filled in, would pass these lines.

I give the two runs a test of their own, in which a small table feeds the same checks. Each run must have no ICE servers and no `register_expires`, which keeps the present expectations and extends the second one to the fixed address. Each run must also keep `uri`, `webSocketUrl`, `register_` and `dtmfMode`. For `wss://h` that means `sip:alice@h`, the URL as given, `true` and `DtmfMode::RFC2833`. The contract of `phoneUaSettings` promises registration on every connection and RFC 4733 DTMF without any exception for media options, so these expectations rest on it.

The realm test compares `settings.uri` and `settings.realm` with the expected address. The same header also declares `phoneRealm` and `phoneAddressOfRecord`, which promise the same two values directly. If the settings and the helpers ever derived them separately, they could drift apart without this loop noticing. Comparing the helpers in the loop costs two lines and covers every row of the table. A literal expectation is better here than comparing the helper with the settings, since two equally wrong results would then agree.

The table also lacks some plain URL shapes. I add a host with neither port nor path, a host with port, path and query together, and a bracketed IPv6 address with nothing after it. The last one matters because a search for the port's colon can easily cut inside the address. `wss://[2001:db8::1]` must give the realm `[2001:db8::1]` and the address `sip:alice@[2001:db8::1]`. I leave out forms whose result the contract does not settle, such as a query directly after the host.

Every expected address in that table is for the user alice, so a hard-wired or misplaced user part would be hard to notice. In the loop I therefore copy the options, set the user to bob, and expect the address `sip:bob@` followed by the same realm, with `authorizationUser` equal to `bob`. Copying the row's options keeps the URL and the given realm, so the user is the only difference between the two calls.

Log thresholds need a test that varies the level itself. The sink promises lines at its threshold and above, so I build one sink for each of debug, info and warning and write the same debug, info and error lines to each. At debug all three lines must appear. At info the debug line goes, and at warning only the error line remains. Warning deserves a row because it is the default `logLevel` in `SipPhoneOptions`. Each row gets a fresh stream and a fresh logger, so no output leaks from one threshold to the next.

I write the error line with the message and two further texts, because that is how the log tests already call `e`. There is no warning-level line in the table, so the boundary at warning is checked from below by info and from above by error. That is enough to catch a reversed comparison or a fixed threshold.

Secrets also deserve a check that distinguishes masking by registration from masking by position. I log a harmless phrase, register it, and log it again. The first line must show `maple-leaf-grove` in full, and the second must read `after [redacted]`. A sink that copied the secrets when it was built would leave the second line unmasked, and a sink that masked everything would fail on the first. The redactor's contract also says that registering a known text again makes it the most recent one, and that the list runs from the oldest. After a second phrase and a repeat of the first, `all()` must therefore hold `birch-bark-canoe` and then `maple-leaf-grove`, each once. I join the list into a `std::string` before comparing, so a failure prints readable text.

The opening comment also needs a small correction, since it says that the log tests search the text for what must be gone. They now search just as deliberately for what must still be printed. Only tests and that comment change, so the behaviour of sip-phone stays as it is. The expectations follow from the declared contracts and the existing checks, but the complete test program still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * SipPhoneOptions into the UaSettings of the SIP stack, and PhoneLogSink, which filters log lines
  * by level and masks secrets before they reach the stream. The settings tests fill the options
  * directly, without a command line. The log tests write through a Logger and then search the
- * collected text for what must be gone.
+ * collected text for what must be gone and for what must still be printed, so that an empty log
+ * does not pass for a masked one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     } cases[] = {
         {account("wss://pbx.example.test:5065"), "sip:alice@pbx.example.test"},
         {account("wss://pbx.example.test/sip?x=1"), "sip:alice@pbx.example.test"},
+        {account("wss://pbx.example.test"), "sip:alice@pbx.example.test"},
+        {account("wss://pbx.example.test:5065/ws?x=1"), "sip:alice@pbx.example.test"},
         {account("wss://[2001:db8::1]:5065/ws"), "sip:alice@[2001:db8::1]"},
+        {account("wss://[2001:db8::1]"), "sip:alice@[2001:db8::1]"},
         {account("wss://127.0.0.1:5065", "acme.example"), "sip:alice@acme.example"},
     };
     // Port, path and query are cut from the host, but the brackets of an IPv6 address stay. A
@@ -43,8 +47,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.webSocketUrl);
         const UaSettings settings = phoneUaSettings(c.options);
+        const std::string realm = c.aor.substr(std::string("sip:alice@").size());
         EXPECT_EQ(settings.uri, c.aor);
-        EXPECT_EQ(settings.realm, c.aor.substr(std::string("sip:alice@").size()));
+        EXPECT_EQ(settings.realm, realm);
+        EXPECT_EQ(phoneAddressOfRecord(c.options), c.aor);
+        EXPECT_EQ(phoneRealm(c.options), realm);
+
+        // Another user changes only what stands before the "@".
+        SipPhoneOptions bob = c.options;
+        bob.user = "bob";
+        const UaSettings bobSettings = phoneUaSettings(bob);
+        EXPECT_EQ(bobSettings.uri, "sip:bob@" + realm);
+        EXPECT_EQ(bobSettings.authorizationUser, "bob");
     }
 }
 
@@ -66,20 +80,30 @@
     EXPECT_EQ(settings.password, "s3cret");
     EXPECT_EQ(settings.dtmfMode, DtmfMode::RFC2833);
 
-    EXPECT_FALSE(settings.iceServers.empty());  // the stack's default STUN server
-
-    // Loopback media and a fixed media address each leave the list of ICE servers empty, unlike
-    // the default above. With no --register-expires value the setting stays unset and is not
-    // filled with a number.
+    // The stack's default STUN server and no other.
+    ASSERT_EQ(settings.iceServers.size(), 1u);
+    ASSERT_EQ(settings.iceServers[0].urls.size(), 1u);
+    EXPECT_EQ(settings.iceServers[0].urls[0], kDefaultStunServerUrl);
+}
+
+TEST(SipPhoneSettingsTest, LocalMediaDropsTheIceServersAndKeepsTheAccount) {
     SipPhoneOptions onOneMachine = account("wss://h");
     onOneMachine.loopbackMedia = true;
-    const UaSettings loopback = phoneUaSettings(onOneMachine);
-    EXPECT_TRUE(loopback.iceServers.empty());
-    EXPECT_EQ(loopback.register_expires, std::nullopt);
-
     SipPhoneOptions onTestHost = account("wss://h");
     onTestHost.mediaAddress = "10.20.0.2";
-    EXPECT_TRUE(phoneUaSettings(onTestHost).iceServers.empty());
+
+    for (const SipPhoneOptions& options : {onOneMachine, onTestHost}) {
+        SCOPED_TRACE(options.loopbackMedia ? "loopback media" : "fixed media address");
+        const UaSettings settings = phoneUaSettings(options);
+        EXPECT_TRUE(settings.iceServers.empty());
+        // With no --register-expires value the setting stays unset and is not filled with a
+        // number.
+        EXPECT_EQ(settings.register_expires, std::nullopt);
+        EXPECT_EQ(settings.uri, "sip:alice@h");
+        EXPECT_EQ(settings.webSocketUrl, "wss://h");
+        EXPECT_EQ(settings.register_, true);
+        EXPECT_EQ(settings.dtmfMode, DtmfMode::RFC2833);
+    }
 }
 
 TEST(SipPhoneLogTest, PrintsLinesFromItsLevelWithEverySecretMasked) {
@@ -106,6 +130,51 @@
     EXPECT_NE(text.find("[private field redacted]; ha1 [redacted]"), std::string::npos) << text;
     EXPECT_NE(text.find("with [redacted]"), std::string::npos) << text;
     EXPECT_NE(text.find("at [redacted]"), std::string::npos) << text;
+}
+
+TEST(SipPhoneLogTest, RaisingTheThresholdDropsTheLowerLevels) {
+    const struct {
+        LogLevel threshold;
+        bool debugPrinted;
+        bool infoPrinted;
+    } cases[] = {
+        {LogLevel::debug, true, true},
+        {LogLevel::info, false, true},
+        {LogLevel::warning, false, false},  // the default of SipPhoneOptions
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        PhoneSecrets secrets;
+        Logger logger(std::make_unique<PhoneLogSink>(out, false, c.threshold, secrets));
+        logger.d("small detail");
+        logger.i("plain news");
+        logger.e("broken thing", std::string("some cause"), std::string("some place"));
+
+        const std::string text = out.str();
+        EXPECT_EQ(text.find("small detail") != std::string::npos, c.debugPrinted) << text;
+        EXPECT_EQ(text.find("plain news") != std::string::npos, c.infoPrinted) << text;
+        EXPECT_NE(text.find("broken thing"), std::string::npos) << text;
+    }
+}
+
+TEST(SipPhoneLogTest, ASecretIsMaskedOnceRegisteredAndListedOnce) {
+    std::ostringstream out;
+    PhoneSecrets secrets;
+    Logger logger(std::make_unique<PhoneLogSink>(out, false, LogLevel::info, secrets));
+    // The same harmless phrase twice: only its registration can make the difference.
+    logger.i("before maple-leaf-grove");
+    secrets.registerSecret("maple-leaf-grove");
+    logger.i("after maple-leaf-grove");
+
+    const std::string text = out.str();
+    EXPECT_NE(text.find("before maple-leaf-grove"), std::string::npos) << text;
+    EXPECT_NE(text.find("after [redacted]"), std::string::npos) << text;
+
+    // A known secret that comes again moves to the end of the list, oldest first.
+    secrets.registerSecret("birch-bark-canoe");
+    secrets.registerSecret("maple-leaf-grove");
+    EXPECT_EQ(secrets.all().join(QStringLiteral(" ")).toStdString(),
+              "birch-bark-canoe maple-leaf-grove");
 }
 
 TEST(SipPhoneLogTest, DigestResponsesAndMediaCredentialsNeverReachTheLog) {
@@ -125,6 +194,9 @@
         "v=0\r\na=ice-ufrag:Ufr4\r\na=ice-pwd:asd88fgpdd777uzjYhagZg\r\n");
 
     const std::string text = out.str();
+    // Both messages must have been printed, or the searches after these two would prove nothing.
+    EXPECT_NE(text.find("sending"), std::string::npos) << text;
+    EXPECT_NE(text.find("received"), std::string::npos) << text;
     EXPECT_EQ(text.find("6629fae49393a05397450978507c4ef1"), std::string::npos) << text;
     // The field name has to go together with its value, not only the hash.
     EXPECT_EQ(text.find("response="), std::string::npos) << text;
